The report upload is the last step of a session, yet one answer of HTTP 429 or 503 makes it fail at once, although both statuses mean that the server cannot take the request right now. The reports then stay on the machine until someone uploads them again. When the server answers an upload with either status, the client should wait briefly and send the same reports again, at most two more times, with a longer second wait. A stop request must end the waiting. If the server still refuses, the error text stays as it is today, and other failures are not repeated.

At present uploadForm builds the multipart form, makes one request, and calls send once. If the status is outside 200 to 299, it returns apiError straight away. That treats a 503 from a server that is restarting exactly like a 404 for a session that does not exist. For the 404 this is right, because asking again changes nothing. For the 503 it gives up on something that may well work a moment later.

The upload is where giving up costs the most. By then the checks have run and the reports are written, so a short outage at that moment means that a finished run does not reach the server. Both app/run_main.cc and app/upload_saved.cc call UploadReports and receive its Error, so a solution inside the client serves both of them without any change on their side.

The first question is which failures deserve another attempt. I choose 429 and 503 only, because with these statuses the server says that it is turning the request away for the moment. A 500 or a 504 leaves open whether the reports were already stored, and sending them again could leave two copies on the server. A 400 or a 404 will not improve with time.

A transport error is ambiguous in the same way as a 504. When the connection breaks after the last byte has been sent, the client does not know what the server did with the form. There is a second reason to leave these errors alone: a failure to read a report while sending also comes back as an error from send, and repeating the upload would not mend the file. The branch for response.error therefore keeps returning immediately.

An answer with a success status but without an acknowledgement is not repeated either. Today such an answer gives "server did not acknowledge receiving report files", or the wrapped decoder message when the body is not valid. The server has processed the request in those cases, so I keep both texts and return them after the first such answer.

For the length of the pause, the obvious source would be a Retry-After header. HttpResponse carries only Status and Body, however, so that header never reaches this code, and extending the transport is a larger piece of work. I use the delay that the options already hold, ClaimRetryDelay, and multiply it by 1 and then by 4. With the default of 750 ms this gives pauses of 750 ms and 3000 ms. The name speaks of the claim, which is slightly awkward, but a test that shortens this option then shortens the upload's pauses as well.

Two pauses mean at most three attempts. I let the size of kUploadPauseFactors set that bound, so there is no separate attempt count that could disagree with the list of pauses. A single repeat after 750 ms would be simpler, but a service that is restarting probably needs more than that. Many more attempts would keep the technician waiting for a server that is really down.

The wait must not hold up a run that has been asked to stop. A plain std::this_thread::sleep_for would ignore the stop flag, so I use sleepUnlessStopped with stop_. It looks at the flag at least every 100 ms and returns false when a stop is requested, and it accepts a null flag. If the stop was requested before the upload began, it returns false at once, so the upload makes one attempt, just as it does today. In either case the caller receives the error for the refusal that was already in hand.

Sending the form again is safe because of how the file parts work. Each FormPart holds a descriptor and a Size, and the bytes are read with positioned reads from offset 0, so an earlier attempt leaves no file position behind that would spoil the next one. The form is currently moved into the request. With several attempts it has to be copied, and that is cheap, since a part holds a few short texts and numbers and never the report's contents.

I build the form once, before the first attempt, and not again for each one. The sizes are then the same in every attempt, even if the run log grows during a pause. It also keeps today's order of errors: a report that cannot be read is noticed before any request is made. The request itself is built anew each time through newRequest, so nothing that send may have set on the previous request is carried over.

With a loop around the request, uploadForm would become hard to follow if it also assembled the form and decoded the acknowledgement. I therefore move those two parts into the helpers reportForm and checkAcknowledgement, next to reportPart. Their logic stays the same, including the skipping of a report with an empty path while the index moves on. UploadReports still catches std::bad_alloc around the whole of uploadForm, so running out of memory in either helper is still reported as "out of memory".

Take a server that answers the first upload with 503 and the body {"message": "maintenance"}, and the second with 200 and {"acknowledged": true}. The present lines return "server request failed (HTTP 503): maintenance" after one request. The new lines wait 750 ms, send the form again and return no error. If the server answers 503 three times, the new lines send three requests, pause for 3750 ms in total, and return that same 503 text from the last answer. A 500 still leads to one request and an immediate error.

There is a cost in time. UploadLimit applies to each attempt separately, so a server that takes in the whole form slowly and then answers 503 can make the upload last up to three times that limit, plus the pauses. I accept this, because a server that refuses for lack of capacity probably does so early. Two comments also need correcting: the one that calls UpdateStatus a single attempt "unlike Claim", and the one in UploadReports that says the `names` array is in uploadForm.

Tests should use a short ClaimRetryDelay and count the requests that the loopback server receives. They should pin down that a 503 followed by an acknowledgement succeeds with two requests carrying identical file parts, that a 429 is treated the same way, and that three refusals end in the familiar error after exactly three requests. A 500 and an answer of {"acknowledged": false} should each produce one request. A final case should request the stop before the upload and expect one request and the 503 error.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -13,6 +14,7 @@
 #include "client/api_client.h"
 #include "model/session_code.h"
 #include "probe/readers.h"
+#include "probe/stop_flag.h"
 #include "probe/text.h"
 
 namespace quav {
@@ -52,6 +54,18 @@
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// The pauses between upload attempts, as multiples of ClaimRetryDelay: 750 ms and then 3 s with
+// the default options. Their number also bounds the attempts, which are one more than the pauses.
+constexpr std::array<int, 2> kUploadPauseFactors{1, 4};
+
+// True for the statuses by which a server turns a request away only for the moment: 429 (too many
+// requests) and 503 (service unavailable).
+bool refusedForNow(long status) {
+  // 500 and 504 are left out on purpose: after them the reports may already be stored, and sending
+  // them again could leave two copies.
+  return status == 429 || status == 503;
 }
 
 }  // namespace
@@ -132,6 +146,42 @@
                     .Path = file.Path}};
 }
 
+// The whole upload form: the text fields, then one file part for each report
+// that has a path. The first report that cannot be read is the error.
+Result<std::vector<FormPart>> reportForm(
+    const std::array<UploadFile, 4>& reports,
+    const std::string& computer_name) {
+  std::vector<FormPart> form = {
+      {.Name = "computer_name", .Text = computer_name},
+      {.Name = "client_version", .Text = clientVersion()},
+      {.Name = "report_kind", .Text = "linux_diagnostic_report"}};
+  const char* names[] = {"system-info.html", "test-results.html",
+                         "raw-data.json", "run-log.txt"};
+  for (size_t i = 0; i < reports.size(); ++i) {
+    // A report with an empty path is left out, but the index still moves on: without test results
+    // the raw data is still sent as raw-data.json.
+    if (reports[i].Path.empty()) continue;
+    Result<FormPart> part = reportPart(reports[i], names[i]);
+    if (part.error) return {.error = part.error};
+    form.push_back(std::move(part.value));
+  }
+  return {.value = std::move(form)};
+}
+
+// No error when `body`, the answer to an upload that came with a success
+// status, says that the report files were received.
+Error checkAcknowledgement(const std::string& body) {
+  // Starts false so that a success status alone is not enough: the answer has to say that the
+  // files were received.
+  bool acknowledged = false;
+  const JsonField target[] = {{"acknowledged", &acknowledged}};
+  if (Error error = decodeJson(body, target))
+    return wrap("server returned an invalid upload acknowledgement", error);
+  if (!acknowledged)
+    return Error{"server did not acknowledge receiving report files"};
+  return {};
+}
+
 }  // namespace
 
 // A code that fails to normalize returns before any request is made. doJSON fills `doc` through
@@ -175,7 +225,8 @@
   return {};
 }
 
-// Makes a single attempt, unlike Claim, and leaves any failure to the caller. The target list is
+// Makes a single attempt, unlike Claim and UploadReports, and leaves any failure to the caller: the
+// next status post replaces a lost one anyway. The target list is
 // empty because no member of the answer is needed.
 Error APIClient::UpdateStatus(const std::string& status, int progress_percent,
                               const std::string& stage,
@@ -191,6 +242,8 @@
   return doJSON("POST", config.StatusEndpoint, &body, {});
 }
 
+// Sends the reports again when the server refuses them only for the moment (see refusedForNow).
+// The descriptors must stay open until this returns, since each attempt reads them from the start.
 Error APIClient::UploadReports(const UploadFile& system_info,
                                const UploadFile& test_results,
                                const UploadFile& raw_data,
@@ -198,7 +251,7 @@
                                const SessionConfig& config,
                                const std::string& computer_name) {
   try {
-    // This order must match `names` in uploadForm, which labels the files by index.
+    // This order must match `names` in reportForm, which labels the files by index.
     return uploadForm({system_info, test_results, raw_data, run_log}, config,
                       computer_name);
   } catch (const std::bad_alloc&) {
@@ -209,40 +262,33 @@
 Error APIClient::uploadForm(const std::array<UploadFile, 4>& reports,
                             const SessionConfig& config,
                             const std::string& computer_name) {
-  std::vector<FormPart> form = {
-      {.Name = "computer_name", .Text = computer_name},
-      {.Name = "client_version", .Text = clientVersion()},
-      {.Name = "report_kind", .Text = "linux_diagnostic_report"}};
-  const char* names[] = {"system-info.html", "test-results.html",
-                         "raw-data.json", "run-log.txt"};
-  for (size_t i = 0; i < reports.size(); ++i) {
-    // A report with an empty path is left out, but the index still moves on: without test results
-    // the raw data is still sent as raw-data.json.
-    if (reports[i].Path.empty()) continue;
-    Result<FormPart> part = reportPart(reports[i], names[i]);
-    if (part.error) return part.error;
-    form.push_back(std::move(part.value));
-  }
-  Result<HttpRequest> request = newRequest("POST", config.UploadEndpoint);
-  if (request.error) return request.error;
-  request.value.HasBody = true;
-  request.value.Form = std::move(form);
-  Result<HttpResponse> response = send(request.value, options_.UploadLimit);
-  if (response.error) return response.error;
-  const HttpResponse& answer = response.value;
-  // A status outside 200 to 299 fails with the server's own body, so a 404 is not decoded as an
-  // acknowledgement.
-  if (answer.Status < 200 || answer.Status > 299)
-    return apiError(answer.Status, answer.Body);
-  // Starts false so that a success status alone is not enough: the answer has to say that the
-  // files were received.
-  bool acknowledged = false;
-  const JsonField target[] = {{"acknowledged", &acknowledged}};
-  if (Error error = decodeJson(answer.Body, target))
-    return wrap("server returned an invalid upload acknowledgement", error);
-  if (!acknowledged)
-    return Error{"server did not acknowledge receiving report files"};
-  return {};
+  // Built once, so that every attempt announces the same sizes even if a report grows meanwhile.
+  const Result<std::vector<FormPart>> form =
+      reportForm(reports, computer_name);
+  if (form.error) return form.error;
+  for (size_t pauses = 0;; ++pauses) {
+    Result<HttpRequest> request = newRequest("POST", config.UploadEndpoint);
+    if (request.error) return request.error;
+    request.value.HasBody = true;
+    // A copy, since a later attempt may need the form again; it holds descriptors, not the bytes
+    // of the reports.
+    request.value.Form = form.value;
+    Result<HttpResponse> response = send(request.value, options_.UploadLimit);
+    // Not repeated: without an answer nobody knows whether the reports arrived.
+    if (response.error) return response.error;
+    const HttpResponse& answer = response.value;
+    if (answer.Status >= 200 && answer.Status <= 299)
+      return checkAcknowledgement(answer.Body);
+    // A status outside 200 to 299 fails with the server's own body, so a 404 is not decoded as an
+    // acknowledgement.
+    const Error refusal = apiError(answer.Status, answer.Body);
+    if (!refusedForNow(answer.Status) || pauses == kUploadPauseFactors.size())
+      return refusal;
+    const std::chrono::milliseconds pause =
+        options_.ClaimRetryDelay * kUploadPauseFactors[pauses];
+    // A stopped run must end soon, so it settles for the refusal it already has.
+    if (!sleepUnlessStopped(pause, stop_)) return refusal;
+  }
 }
 
 }  // namespace quav
